WildcardMatch does far more work than its answer needs. It expands the whole text into a vector of code points before comparing anything, so a long value that fails on its first character is still decoded to the end. The pattern is copied the same way, and each bracket set builds further vectors of its own. The function runs on short shape checks for paths, file names and config values, so this cost is pure overhead. Decode the text only as far as the answer requires, and stop copying text, pattern and sets. Match results must stay exactly as they are.

WildcardMatch begins by tokenizing the pattern and then decodes all of textUtf8 into a std::vector<char32_t>. The matching loop starts only after that. Even when the first character cannot match the first token and there is no star to fall back on, the whole text has already been decoded and stored on the heap.

The pattern side repeats the habit. Tokenize expands patternText into its own vector of code points, ParseSet collects the characters between the brackets into a members vector, and it then turns those into a vector of pairs called ranges inside the token. A pattern with one bracket set therefore pays for several small vectors that live for a single call.

The callers make this worth fixing. They pass short constant patterns such as "0x[0-9A-Fa-f]*", "\\\\*" and "*.ini", and they ask simple questions about the shape of a value or a file name. Most of those questions can be settled after a few characters, or with one pass over the text.

Take "0x[0-9A-Fa-f]*" against "hello". Today the five characters of the text go into a vector, the nine characters between the brackets go into members, and three pairs go into ranges. Then 'h' fails against the literal '0' and the answer is false. With the new loop only 'h' is decoded from the text before false comes back, and the set token merely views the nine bytes "0-9A-Fa-f" inside the pattern.

The matching case improves too. For "0x1F00" the pattern gives four tokens, and the star is recorded at text position 3. Today the loop then finds no token left for 'F', lets the star take one character, and repeats that until the text runs out, which is three retries. A star that is the last token can always take whatever remains, so I return true as soon as p reaches tokens.size() after a star. Tokenize folds neighbouring stars into one, so a trailing run of stars also ends in that single token.

I keep the token vector. Dropping it and parsing the pattern on the fly is tempting, because then nothing would be allocated at all. But each retry after a star goes back to starToken + 1, and an on-the-fly parser would have to read the same elements again, including scanning for the end of an unclosed bracket. Indexing into tokens keeps the retry trivial. Every token consumes at least one byte of the pattern, so reserving pattern.size() entries up front means the vector allocates at most once.

A set token now holds a std::string_view called members in place of ranges. The view points into the pattern passed to WildcardMatch, and the tokens are local to that call, so they cannot outlive the characters they refer to. With no owning member left in Token, moving it into the vector gains nothing. A plain push_back is enough, and <utility> has no remaining use.

Interpreting the members moves into a helper, SetContains, which reads them at the moment a character is tested. It decodes one member, looks ahead for a '-', and treats the three as a range only when another member follows the dash. That is the same condition as the present k + 2 < members.size() check, so "[a-]" still contains 'a' and '-', and "[a-z0]" still contains the range and the digit. A reversed range still matches no character, because the comparison against low and high is the same.

The price is that a set is decoded again for each character tested against it. The sets that callers pass are a handful of bytes, and SetContains stops at the first member that fits, so I accept this in exchange for not building a vector per set.

ParseSet has to find the closing bracket without collecting characters. It still steps with NextCodePoint instead of searching for a raw ']' byte, so the bracket is recognised by exactly the same decoding as before. It remembers where each character starts, so the view ends just before the "]". When the next character is not "!", the position goes back to i, and when no "]" turns up the function returns false without touching i. The caller's treatment of an unclosed bracket therefore still holds.

The two empty forms need care. "[]" gives an empty members view without negation, and Tokenize skips it just as it skips an empty ranges today. "[!]" gives an empty view with negated set, so SetContains returns false and the token accepts any character, as the comment in ParseSet already says.

The riskiest detail is the retry position. Once the text is walked in place, t and starText become byte offsets, and the present ++starText would step into the middle of a multibyte character. NextCodePoint returns a malformed byte as itself, so a text of "é", whose bytes are 0xC3 0xA9, would then wrongly match "*©", because 0xA9 on its own decodes to the code point of '©'. Advancing starText with NextCodePoint moves it from 0 to 2, the text is finished, one token is left over, and the answer is false as it is today.

For an ordinary accented name, take "né.ini" against "*.ini". Today the star's retry position moves through code-point indexes 0, 1 and 2, and the rest then matches. In the new loop it moves through byte offsets 0, 1 and 3, skipping both bytes of 'é' together, after which '.' and the remaining literals match up to offset 7. Both give true.

Since results must not move, the tests should pin equivalence more than speed. I would check "é" against "*©" as false and "né.ini" against "*.ini" as true, along with sets holding multibyte members and ranges. I would also cover "[a-]", "[]", "[!]", an unclosed "[", a trailing star against both an empty and a longer text, and a star followed by more pattern that needs several retries. Malformed input also deserves a case, such as a lone lead byte just before a "]": cutting the view there should still leave that byte decoding as itself, which NextCodePoint promises for malformed bytes.

@@ -1,24 +1,45 @@
 /*
- * Matches text against a glob-style pattern after turning both into code-point sequences. Tokenize
- * parses the pattern into tokens, folding runs of "*" into one and reading bracket sets with
- * ParseSet; WildcardMatch then walks text and tokens together, remembering only the latest star to
- * retry from. Characters compare as exact code points.
+ * Matches text against a glob-style pattern by code point, without copying either. Tokenize parses
+ * the pattern into tokens, folding runs of "*" into one; ParseSet finds the bracket sets, whose
+ * tokens view the pattern itself. WildcardMatch then walks text and tokens together, decoding the
+ * text only as far as the answer needs and remembering only the latest star to retry from.
+ * Characters compare as exact code points.
  */
 #include "util/Wildcard.h"
 
 #include "util/Utf8.h"
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// One pattern element; literal is read only by Literal, ranges and negated only by Set.
+// True when c is among the members of a set, given as written between "[" or "[!" and "]".
+bool SetContains(std::string_view members, char32_t c) {
+    for (std::size_t pos = 0; pos < members.size();) {
+        const char32_t low = NextCodePoint(members, pos);
+        char32_t high = low;
+        // "[a-z0]" gives (a,z) and (0,0); a "-" first or last, as in "[a-]", is a plain member.
+        std::size_t ahead = pos;
+        if (ahead < members.size() && NextCodePoint(members, ahead) == U'-' &&
+            ahead < members.size()) {
+            high = NextCodePoint(members, ahead);
+            pos = ahead;
+        }
+        if (c >= low && c <= high) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One pattern element; literal is read only by Literal, members and negated only by Set.
 struct Token {
     enum class Kind { Literal, AnyOne, Digit, Star, Set } kind = Kind::Literal;
     char32_t literal = 0;
     bool negated = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::string_view members; // points into the pattern, which must outlive the token
 
     bool Matches(char32_t c) const {
         switch (kind) {
@@ -28,13 +49,8 @@
                 return true;
             case Kind::Digit:
                 return c >= U'0' && c <= U'9';
-            case Kind::Set: {
-                bool inSet = false;
-                for (const auto& [low, high] : ranges) {
-                    inSet = inSet || (c >= low && c <= high);
-                }
-                return inSet != negated;
-            }
+            case Kind::Set:
+                return SetContains(members, c) != negated;
             // Stars are handled by the matching loop and are never asked to match a character.
             case Kind::Star:
                 break;
@@ -44,44 +60,35 @@
 };
 
 // Parses "[...]" starting after the '['; returns false when the bracket is never closed.
-bool ParseSet(const std::vector<char32_t>& pattern, std::size_t& i, Token& token) {
+bool ParseSet(std::string_view pattern, std::size_t& i, Token& token) {
     std::size_t j = i;
     token.kind = Token::Kind::Set;
     // With "!" and no members, as in "[!]", no range matches and the token accepts any character.
-    if (j < pattern.size() && pattern[j] == U'!') {
+    if (j < pattern.size() && NextCodePoint(pattern, j) == U'!') {
         token.negated = true;
-        ++j;
+    } else {
+        j = i;
     }
-    std::vector<char32_t> members;
-    while (j < pattern.size() && pattern[j] != U']') {
-        members.push_back(pattern[j++]);
-    }
-    if (j >= pattern.size()) {
-        return false;
-    }
-    for (std::size_t k = 0; k < members.size(); ++k) {
-        // "[a-z0]" gives (a,z) and (0,0); a "-" first or last, as in "[a-]", is a plain member.
-        if (k + 2 < members.size() && members[k + 1] == U'-') {
-            token.ranges.emplace_back(members[k], members[k + 2]);
-            k += 2;
-        } else {
-            token.ranges.emplace_back(members[k], members[k]);
+    const std::size_t first = j;
+    while (j < pattern.size()) {
+        const std::size_t end = j;
+        if (NextCodePoint(pattern, j) == U']') {
+            token.members = pattern.substr(first, end - first);
+            // i moves past the "]" only on success; on failure the caller's position stays put.
+            i = j;
+            return true;
         }
     }
-    // i moves past the "]" only on success; on failure the caller's position stays put.
-    i = j + 1;
-    return true;
+    return false;
 }
 
-std::vector<Token> Tokenize(std::string_view patternText) {
-    std::vector<char32_t> pattern;
-    for (std::size_t pos = 0; pos < patternText.size();) {
-        pattern.push_back(NextCodePoint(patternText, pos));
-    }
+std::vector<Token> Tokenize(std::string_view pattern) {
     std::vector<Token> tokens;
+    // Every token takes at least one byte of the pattern, so the vector never has to grow.
+    tokens.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size();) {
         Token token;
-        const char32_t c = pattern[i++];
+        const char32_t c = NextCodePoint(pattern, i);
         if (c == U'*') {
             // Consecutive stars match the same text as one, so only the first is kept.
             if (tokens.empty() || tokens.back().kind != Token::Kind::Star) {
@@ -98,7 +105,7 @@
             std::size_t j = i;
             if (ParseSet(pattern, j, token)) {
                 i = j;
-                if (token.ranges.empty() && !token.negated) {
+                if (token.members.empty() && !token.negated) {
                     continue; // "[]" stands for no character at all
                 }
             } else {
@@ -110,7 +117,7 @@
         } else {
             token.literal = c;
         }
-        tokens.push_back(std::move(token));
+        tokens.push_back(token);
     }
     return tokens;
 }
@@ -119,28 +126,34 @@
 
 bool WildcardMatch(std::string_view textUtf8, std::string_view patternText) {
     const std::vector<Token> tokens = Tokenize(patternText);
-    std::vector<char32_t> text;
-    for (std::size_t pos = 0; pos < textUtf8.size();) {
-        text.push_back(NextCodePoint(textUtf8, pos));
-    }
 
     // Classic single-backtrack glob matching: on a mismatch, let the last star swallow one more character.
+    // t and starText are byte offsets that always sit at the start of a character.
     std::size_t t = 0;
     std::size_t p = 0;
     std::size_t starToken = tokens.size();
     std::size_t starText = 0;
     // For "a*b" against "axb": "a" matches, the star is recorded at text 1, "x" fails against "b"
     // so the star takes "x" and matching retries at 2, where "b" matches.
-    while (t < text.size()) {
+    while (t < textUtf8.size()) {
         if (p < tokens.size() && tokens[p].kind == Token::Kind::Star) {
             starToken = p++;
             starText = t;
-        } else if (p < tokens.size() && tokens[p].Matches(text[t])) {
+            if (p == tokens.size()) {
+                return true; // a star that ends the pattern takes the rest of the text
+            }
+            continue;
+        }
+        std::size_t next = t;
+        const char32_t c = NextCodePoint(textUtf8, next);
+        if (p < tokens.size() && tokens[p].Matches(c)) {
             ++p;
-            ++t;
+            t = next;
         } else if (starToken < tokens.size()) {
             p = starToken + 1;
-            t = ++starText;
+            // The star takes a whole character, however many bytes it has.
+            NextCodePoint(textUtf8, starText);
+            t = starText;
         } else {
             return false;
         }
